The scenario saves the captured screen and prints its SHA-256, but it cannot tell whether the picture is the right one. A run with a wrong picture still passes, and someone has to compare two runs' pictures afterwards. Please add an option, `--expected-picture FILE`, that makes the run compare the saved picture with that file byte for byte. Report the result as a step of its own that says where the two first differ, so that a mismatch fails the run. A file that does not exist should be refused before any step runs. Runs without the option should behave as they do today.

The capture step passes as soon as `CaptureScreen` returns a picture, whatever the picture shows. After that step, `CheckCapture` saves the bitmap and prints the line `e2e: picture sha256 ...`. The hash goes to stdout and no check in that function uses it, so the line only helps a reader who has the hash of another run at hand. An instrument that answers with a wrong frame of valid size therefore gets an `ok` line for `capture`, and nothing in `CheckCapture` objects.

The natural remedy is a reference file given on the command line. The scenario already owns the picture path, the `Report` and the moment when the file is complete, so it can make the comparison itself and count a mismatch as a failed step. I name the option `--expected-picture`, next to `--picture`, and keep it optional. Without it `expectedPath` is empty, `CheckCapture` reads no reference and adds no step, and the lines it prints stay as they are now.

I considered taking an expected SHA-256 instead, because `Sha256Of` already exists. A hash only says that two files differ, whereas the bytes also say where. For an uncompressed bitmap the offset is useful: a difference in the first few dozen bytes points to the header and so to the geometry, and a later one points to the pixels. Comparing two `QImage` objects would be another way, but it would bypass the file that the run leaves behind. Reading the saved file back checks what was really written.

`Sha256Of` opens and reads the file by itself today. The comparison needs the same reading twice more, for the reference and for the saved picture, so I move it into `ReadWhole`, which returns an empty optional when the file cannot be opened. `Sha256Of` still returns `"unreadable"` in that case and the same hex digest otherwise.

The order of reading matters. If a user gives the same path for `--picture` and `--expected-picture`, reading the reference after `SavePictureFile` would compare the new picture with itself and always pass. I therefore read the reference before saving. Naming one file for both then compares the new capture with what the file held before it, which is a sensible meaning: the screen has not changed since the last run. The cost is one small byte array held in memory across the save.

The failed capture needs a decision too. `CheckCapture` returns at once when there is no picture, and I leave the comparison behind that return. A file from an earlier run may still exist at the picture path, and comparing that one could print a misleading `ok`. The run fails anyway through the `capture` step, so a second failure would add nothing. The comment above `RunSteps` says that a failed step does not stop the later ones, and this is now an exception, so the comment has to say so.

For the comparison I use the `std::mismatch` overload that takes both ends of both ranges, because the files may differ in length. The pictures are equal only when both returned iterators stand at their ends. If one file is a prefix of the other, the reported offset is the length of the shorter one. An empty reference is handled by the same rule: it differs from a non-empty picture at offset 0.

Take a saved picture of 3126 bytes and a reference of the same size that differs first in byte 54. Under the present lines the run prints the `capture` step as `ok`, then the hash, and the difference goes unnoticed. Under the new lines a `picture` step follows with `FAIL` and the detail `3126 bytes, 3126 expected, first difference at offset 54`, and `Step` counts the failure. With an identical reference the step is `ok` and its detail is `3126 bytes, 3126 expected`.

A mistyped path should not cost a whole pass over an instrument before it is noticed. I attach `CLI::ExistingFile` to the option, so CLI11 rejects a missing file or a directory while parsing, in the way that `CLI::NonNegativeNumber` already guards `--loader-index`. A file can still exist without being readable, or vanish during the run. For that `CheckPicture` reports a failed step that names which of the two files could not be read, so an unreadable reference can never count as a match.

A test should pin down four outcomes with the simulated instrument. A reference saved by one run should pass in a second run with the same program files. A copy with one byte altered should fail and name that byte's offset, and a copy cut short should fail at its own length. Giving one path for both options should fail when the file held another picture before the run. It is also worth checking that a run without the option prints no `picture` step, since existing scripts probably read this output.

@@ -44,6 +44,8 @@
   // Empty means no memory file is written after the simulated run.
   std::string memoryOut;
   std::string picture;
+  // Empty means the captured picture is saved but compared with nothing.
+  std::string expectedPicture;
   // Program files; the first is also loaded again alone after the erase, so at least one is
   // needed.
   std::vector<std::string> files;
@@ -196,15 +198,43 @@
                   std::to_string(before.pageCount) + " pages read back " + readBack);
 }
 
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadWhole(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 // Hex SHA-256 of the file, or "unreadable" when it cannot be opened, printed so two runs' pictures
 // can be compared by one line.
 std::string Sha256Of(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return "unreadable";
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
-}
-
-void CheckCapture(Loader& loader, const std::string& path, Report& report) {
+  const std::optional<QByteArray> bytes = ReadWhole(path);
+  if (!bytes) return "unreadable";
+  return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Passes only when the saved picture equals the expected bytes, length included; when one is the
+// beginning of the other, they differ at the end of the shorter.
+void CheckPicture(const std::string& path, const std::optional<QByteArray>& expected,
+                  Report& report) {
+  const std::optional<QByteArray> saved = ReadWhole(path);
+  if (!expected || !saved) {
+    report.Step("picture", false,
+                expected ? "saved picture unreadable" : "expected picture unreadable");
+    return;
+  }
+  const auto [savedAt, expectedAt] =
+      std::mismatch(saved->begin(), saved->end(), expected->begin(), expected->end());
+  const bool equal = savedAt == saved->end() && expectedAt == expected->end();
+  std::string detail = std::to_string(saved->size()) + " bytes, " +
+                       std::to_string(expected->size()) + " expected";
+  if (!equal) detail += ", first difference at offset " + std::to_string(savedAt - saved->begin());
+  report.Step("picture", equal, detail);
+}
+
+// An empty expectedPath leaves the comparison out.
+void CheckCapture(Loader& loader, const std::string& path, const std::string& expectedPath,
+                  Report& report) {
   const std::optional<QImage> picture =
       vemrak::CaptureScreen(loader.link, loader.commands, loader.index);
   // No picture, no file: the step's failure ends the capture here.
@@ -213,12 +243,17 @@
                                  std::to_string(picture->height()) + " picture"
                            : "no loader answered"))
     return;
+  // Read before the save: with one file named for both, its earlier content is what is expected.
+  std::optional<QByteArray> expected;
+  if (!expectedPath.empty()) expected = ReadWhole(expectedPath);
   vemrak::SavePictureFile(*picture, QString::fromStdString(path));
   std::printf("e2e: picture sha256 %s\n", Sha256Of(path).c_str());
+  if (!expectedPath.empty()) CheckPicture(path, expected, report);
 }
 
 // The steps run in a fixed order on one Loader: the erase check needs the first load's outcome,
-// and a failed step does not stop the later ones.
+// and a failed step does not stop the later ones, except that without a capture no picture is
+// compared.
 void RunSteps(const Options& options, Report& report) {
   Loader loader;
   loader.index = options.loaderIndex;
@@ -232,7 +267,7 @@
   // Passes when the reset command was sent.
   report.Step("reset", loader.programming.ResetCommunication(loader.index).sent,
               "communication reset");
-  CheckCapture(loader, options.picture, report);
+  CheckCapture(loader, options.picture, options.expectedPicture, report);
 }
 
 // Truncates any earlier file; the stream's state after the write reports a failed open or write as
@@ -292,6 +327,9 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--picture", options.picture, "file that receives the captured screen")
       ->required();
+  app.add_option("--expected-picture", options.expectedPicture,
+                 "picture file that the captured screen must equal byte for byte")
+      ->check(CLI::ExistingFile);
   app.add_option("files", options.files, "program files (.swi); the first is loaded again alone")
       ->required();
   // Returns from main with CLI11's exit code on --help or a parse error, before any step runs.
